Several placeholder meshes need slanted pieces, but everything in them stands square to the axes. The saw's teeth are upright squares wherever they sit on the rim, so some point a flat side outward and others a corner. The fan's blades have no pitch, the smashed glass shards all stand straight up, the wumbler's feet have no legs joining them to the body, and the two saw faces differ by colour alone. Give these models properly angled pieces, including brows that set the two faces apart, so that players can read them at a glance. Keep mesh names as they are.

The saw blade shows the problem best. Its loop computes an angle `a` for each of the 16 teeth, but uses it only to place the centre of a box at radius 84. The box itself stays aligned with y and z, because `Shaper::Box` takes a minimum and a maximum corner and has no notion of direction. The teeth are therefore carried round the rim without being turned.

Concretely, tooth 0 spans y 79 to 89 and z -5 to 5, so it shows a flat edge outward at 89. Tooth 2 sits at 45 degrees, with its centre at about 59.4 on both axes. Its outer corner lies at about 64.4 on both axes, which is a radius of about 91. One tooth is a flat block and the other a corner, and neither looks like a saw tooth.

The other models have the same limit in different forms. The four fan blades are boxes 6 deep in x and 20 wide, lying flat in the plane of rotation, so they look like a cross and not like something that moves air. The smashed token is six upright cones. The wumbler's loop places four foot spheres and nothing that leads up to them, although a foot moved by the stride needs a leaning leg. The two saw faces come from one lambda whose only inputs are the colour channels.

What is missing is one operation: take a finished piece and turn it about a pivot. I add `AddTurned`, which takes a piece built in a `Part` of its own, applies a list of turns to each vertex position and normal, and appends the strips to the destination part. The file keeps using the existing solids, and only the placing of a piece changes.

I considered adding angle parameters to the `Shaper` methods, but that class is declared in a header shared by the content tools, and only these meshes need the turn. Computing rotated corners by hand at each place would repeat the same sines and cosines and would still leave the normals to be handled separately. A helper local to this file is the smaller choice.

Winding matters, because `Geometry.h` promises that every triangle is wound so that its cross product points out of the solid. `Rotate` performs a proper rotation about x, y or z with no mirroring, so a piece that `Shaper` wound correctly is still wound correctly after it. The normals go through the same rotation without the pivot, since they are directions. Texture coordinates stay as they were built, which is harmless here because the materials in these places are plain colours.

For the saw I build one pointed tooth facing +y and add it 16 times, turned about x by the same `a` as before. Its tip is at 89 and its root corners are at y 76, z -12 and 12, a radius of about 76.9. The disc has radius 80 and 24 segments, so the middle of each flat is at about 79.3 and the roots are buried. The tooth is 3 thick inside a disc 4 thick, so its open bottom cannot be seen. Tooth 0 still tops out at 89, and tooth 2 now reaches 89 as well, with a point where it used to have a corner at 91.

For the fan, each blade is pitched 20 degrees about its own length and then turned about x to its quarter. Pitching the present 6-deep box would push it to about 6.2 in x, beyond the hub, which is 10 long and so reaches 5. I make the blade 3 deep, which gives 10 times sin 20 plus 1.5 times cos 20, or about 4.8. The blades still run from 10 to 70 outward, and the mesh takes no more depth than the hub already does. All four pitch the same way relative to their own length. Whether that suits the direction in which the game spins the fan still has to be checked, and if it does not, only the sign changes.

The legs go through a small `Leg` helper. It makes a vertical cylinder as long as the distance from hip to foot, hanging from the hip, and turns it about x. With a `front` of 0, the foot is at z -8 under a hip at z -8, so the leg is 9 long and upright. With a `front` of 6, the foot is at z -14, the length is about 10.8 and the lean about 33.7 degrees, which puts the lower end exactly at the foot's centre. The foot spheres keep their present positions and radii, so the stride is unchanged.

The hips are fixed at y -8 so that the legs swing from one place in every pose. That height should be well inside the body, but the exact fit still has to be checked against the body's sphere. The waiting pose gains legs too, which is wanted, because its feet are just as unconnected as those of the trotting poses.

For the shards I lean each cone outward by 22.5 degrees. Turning it about the centre of its base would push the outer edge below y 0, so the pivot is at x 26, the outer limit of a base of radius 6 centred at 20. Every base point lies at or inside that x, so the lean can only raise it. The tallest shard, 16 high, ends at a height of about 17.1 and a radius of about 26.6. The token just above closes its underside with a second cone of height -0.01, and I do the same for each shard because a lean may expose the base.

The faces get two brows each, and the lambda gets a `slant` argument. A positive slant lowers the inner ends and a negative one raises them, so `sawface` scowls and `sawface2` looks worried. At 20 degrees a brow covers y from about 12.2 to 19.8, which fits between the top of the eyes at 12 and the top of the face at 20. Its depth in z is the same as that of the eyes and mouth, so the outer bounds of the face stay the same.

Callers notice only different geometry. `ContentBuilder.cpp` loops over `BuildMeshes()` and gets the same mesh names in the same order, and `BuildObjectWorlds()` is not involved. The meshes affected are the four wumbler poses, the fan blades, the saw blade, both saw faces and the smashed token. Each mesh keeps its number of parts, because every turned piece joins the part it belongs to.

A test should pin down the properties that a wrong sign would break. Each triangle's cross product should agree with its vertex normals after turning. The farthest vertex of the saw blade should lie at a radius of about 89 in each of the 16 tooth directions, and no shard vertex should fall below y 0 beyond rounding. For the fan, all x values should stay within 5 of the centre. For the faces, it is enough that the two meshes differ in their vertices and that both stay within 30 by 20.

@@ -15,6 +15,36 @@
     p.name = name;
     p.material = m;
     return p;
+}
+
+// A turn about the line through the pivot along an axis (0 x, 1 y, 2 z).
+// A positive angle takes y toward z, z toward x or x toward y.
+struct Turn {
+    Vec3 pivot;
+    int axis;
+    float angle;  // radians
+};
+
+Vec3 Rotate(Vec3 v, int axis, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    if (axis == 0) return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+    if (axis == 1) return {v.z * s + v.x * c, v.y, v.z * c - v.x * s};
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The shaper's solids stand square to the axes. A slanted piece is built in
+// a part of its own and added to the model's part through this, the turns
+// applied in order; a turn never mirrors, so the winding stays outward.
+void AddTurned(Part& part, const Part& piece, const std::vector<Turn>& turns) {
+    for (Strip strip : piece.strips) {
+        for (Vertex& v : strip.vertices) {
+            for (const Turn& t : turns) {
+                v.p = t.pivot + Rotate(v.p - t.pivot, t.axis, t.angle);
+                v.n = Rotate(v.n, t.axis, t.angle);
+            }
+        }
+        part.strips.push_back(std::move(strip));
+    }
 }
 
 Material Shiny(float r, float g, float b, float a = 1.0f) {
@@ -49,9 +79,18 @@
     return p;
 }
 
+// A round leg from the hip down to a foot straight below it or fore or aft.
+void Leg(Part& part, Vec3 hip, Vec3 foot, float radius) {
+    Vec3 d = foot - hip;
+    float length = Length(d);
+    Part leg;
+    Shaper(leg).Cylinder({hip.x, hip.y - length / 2, hip.z}, radius, length, 1, 6);
+    AddTurned(part, leg, {{hip, 0, std::atan2(-d.z, -d.y)}});
+}
+
 // The rodent inside the ball, radius 27, standing on the ball's floor with
 // its nose toward local -z: the ball turns a model's +z away from the way it
-// faces. The pose moves its feet for the trot.
+// faces. The pose moves its feet for the trot, and the legs lean after them.
 std::vector<Part> Wumbler(int pose) {
     Part fur = MakePart("fur", Coloured(0.85f, 0.72f, 0.55f));
     Part pink = MakePart("ears", Coloured(0.95f, 0.6f, 0.65f));
@@ -68,8 +107,12 @@
     for (int side = 0; side < 2; ++side) {
         float x = side == 0 ? -7.0f : 7.0f;
         float front = kStride[pose][side], back = -kStride[pose][side];
-        f.Sphere({x, -17, -8 - front}, {3.5f, 3, 5}, 4, 6);
-        f.Sphere({x, -17, 10 - back}, {3.5f, 3, 5}, 4, 6);
+        Vec3 frontFoot{x, -17, -8 - front}, backFoot{x, -17, 10 - back};
+        f.Sphere(frontFoot, {3.5f, 3, 5}, 4, 6);
+        f.Sphere(backFoot, {3.5f, 3, 5}, 4, 6);
+        // The hips stay where they are in every pose.
+        Leg(fur, {x, -8, -8}, frontFoot, 2);
+        Leg(fur, {x, -8, 10}, backFoot, 2);
     }
     f.Cylinder({0, -6, 19}, 1.5f, 8, 2, 6);  // tail
     return {fur, pink, eyes};
@@ -142,10 +185,13 @@
         // Blades turn about x; the fan blows toward -x.
         Part blades = MakePart("blades", Shiny(0.8f, 0.8f, 0.85f));
         Shaper s(blades);
-        s.Box({-3, 10, -10}, {3, 70, 10});
-        s.Box({-3, -70, -10}, {3, -10, 10});
-        s.Box({-3, -10, 10}, {3, 10, 70});
-        s.Box({-3, -10, -70}, {3, 10, -10});
+        for (int i = 0; i < 4; ++i) {
+            // Pitched about its own length, then carried round to its
+            // quarter; thin enough to stay within the hub's depth.
+            Part one;
+            Shaper(one).Box({-1.5f, 10, -10}, {1.5f, 70, 10});
+            AddTurned(blades, one, {{{0, 0, 0}, 1, kPi / 9}, {{0, 0, 0}, 0, kPi * i / 2}});
+        }
         s.Cylinder({0, 0, 0}, 10, 10, 0, 10);
         add("Meshes\\fanblades", Single(blades));
         Part body = MakePart("fan body", Coloured(0.3f, 0.5f, 0.8f));
@@ -159,9 +205,20 @@
         Part blade = MakePart("saw blade", Shiny(0.75f, 0.75f, 0.8f));
         Shaper s(blade);
         s.Cylinder({0, 0, 0}, 80, 4, 0, 24);
+        // One pointed tooth at the top, its open root sunk in the disc, then
+        // turned round the rim.
+        Part tooth;
+        Shaper t(tooth);
+        for (float side : {-1.0f, 1.0f}) {
+            float x = side * 1.5f;
+            Vec3 flat{side, 0, 0};
+            t.Triangle({{x, 76, -12}, flat, 0, 0}, {{x, 76, 12}, flat, 0, 0}, {{x, 89, 0}, flat, 0, 0}, flat);
+            t.Quad({-1.5f, 76, side * 12}, {1.5f, 76, side * 12}, {1.5f, 89, 0}, {-1.5f, 89, 0},
+                   Normalized({0, 12, side * 13}));
+        }
         for (int i = 0; i < 16; ++i) {
             float a = 2 * kPi * i / 16;
-            s.Box({-1.5f, std::cos(a) * 84 - 5, std::sin(a) * 84 - 5}, {1.5f, std::cos(a) * 84 + 5, std::sin(a) * 84 + 5});
+            AddTurned(blade, tooth, {{{0, 0, 0}, 0, a}});
         }
         add("Meshes\\sawblade", Single(blade));
     }
@@ -180,17 +237,25 @@
         add("Meshes\\dawgshadow", Single(shadow));
     }
     {
-        auto face = [&](float r, float g, float b) {
+        // A positive slant lowers the inner ends of the brows (a scowl), a
+        // negative one raises them (a worried look).
+        auto face = [&](float r, float g, float b, float slant) {
             Part p = MakePart("face", Coloured(r, g, b));
             Shaper s(p);
             s.Box({-30, -20, -4}, {30, 20, 4});
             s.Box({-22, 4, -6}, {-10, 12, -4});
             s.Box({10, 4, -6}, {22, 12, -4});
             s.Box({-16, -14, -6}, {16, -8, -4});
+            for (float side : {-1.0f, 1.0f}) {
+                Vec3 middle{side * 16, 16, -5};
+                Part brow;
+                Shaper(brow).Box({middle.x - 7, 14.5f, -6}, {middle.x + 7, 17.5f, -4});
+                AddTurned(p, brow, {{middle, 2, side * slant}});
+            }
             return p;
         };
-        add("Meshes\\sawface", Single(face(0.9f, 0.3f, 0.2f)));
-        add("Meshes\\sawface2", Single(face(0.2f, 0.4f, 0.9f)));
+        add("Meshes\\sawface", Single(face(0.9f, 0.3f, 0.2f, kPi / 9)));
+        add("Meshes\\sawface2", Single(face(0.2f, 0.4f, 0.9f, -kPi / 9)));
     }
     {
         Part shadow = MakePart("shadow", Coloured(0, 0, 0, 0.45f));
@@ -204,10 +269,15 @@
         s.Cone({0, 0, 0}, 24, -0.01f, 6);
         add("Meshes\\GlassBonus", Single(glass));
         Part shards = MakePart("glass shards", Shiny(0.6f, 0.85f, 1.0f, 0.5f));
-        Shaper t(shards);
         for (int i = 0; i < 6; ++i) {
             float a = 2 * kPi * i / 6;
-            t.Cone({std::cos(a) * 20, 0, std::sin(a) * 20}, 6, 10 + 3 * (i % 3), 3);
+            Part shard;
+            Shaper t(shard);
+            t.Cone({20, 0, 0}, 6, 10 + 3 * (i % 3), 3);
+            t.Cone({20, 0, 0}, 6, -0.01f, 3);  // the underside, which the lean may show
+            // Leans outward over its outer edge, so nothing dips below the
+            // floor, then goes round to its place.
+            AddTurned(shards, shard, {{{26, 0, 0}, 2, -kPi / 8}, {{0, 0, 0}, 1, -a}});
         }
         add("Meshes\\GlassBonus-Smashed", Single(shards));
     }
